ItemBox repeats its bookkeeping by hand. Each search walks the held slots with its own copy of the same loop. Almost every access converts the slot number again, and deleting moves the items and their equipped flags in step, statement by statement. A slip in one copy would go unnoticed and could, for example, separate an item from its flag. Rewrite the slot handling so that the walk over held slots, the index conversion and the closing of a gap are each expressed once. Everything callers get from the box must stay exactly as it is today.

The box keeps two parallel arrays, items_ and equipped_, and a count_ that says how many slots from 0 upwards are filled. Slots are plain int values while the arrays want size_t, so the functions convert at the point of access. The text static_cast<size_t> therefore appears twenty times in the places I am about to touch, and in most of them it hides a very short rule behind a long line.

The second repetition is the search loop. unequipKind, findEquipped, findKey and findItem all start with the same for statement over i from 0 to count_ - 1. Three of them stop at the first match and fall back to -1 or nullptr, and unequipKind clears flags as it goes. The only interesting part of each function is its condition, yet a reader has to check the bounds and the fallback every time.

The third one is delItem, which I consider the riskiest. It lowers count_ first, then shifts both arrays inside one loop that reads index i + 1, and then clears both entries at the new count_. That is correct today, but it depends on the decrement coming first, and every statement has to be written once for items_ and once for equipped_. If one of the pair were forgotten, an item would end up with its neighbour's flag.

None of this is a wrong result at present, so the work is a rewrite with identical behaviour. The bag is used by the party record, the status screen, the equip command and the item commands, and these rely on the current answers. The equip command, for instance, returns findEquipped(part_) directly and uses -1 itself when there is no character, so -1 has to remain the value for no match.

I want three small helpers in an anonymous namespace. slotIndex does the conversion, firstSlot returns the first slot below count that passes a test or -1, and closeGap removes one entry from one array. Keeping them local means that the class declaration stays as it is. Private member functions would also work, but they would need header changes for something that no other file has to know about.

Another option is to merge the two arrays into one array of a small struct that holds the pointer and the flag. That would make the pairing automatic, but it changes the private data declared in the header, and this work should stay inside the implementation. Calling the same template for both arrays gives most of the benefit, because the shifting rule then exists only once and cannot differ between items and flags.

For closeGap I use std::copy from slot + 1 up to count into the position slot. The destination starts before the source range, which is the overlap that std::copy permits. The freed entry at count - 1 is then assigned an empty braced value, which is a null pointer for items_ and false for equipped_. Because the helper takes the count before the deletion, delItem calls it for both arrays first and lowers count_ last.

As an example, take three held items A, B and C with C equipped, and delete slot 1. The present lines set count_ to 2, copy C and its true flag from slot 2 to slot 1, and clear slot 2. The new lines copy the one-element range that starts at slot 2 into slot 1 in each array, clear index 2, and then set count_ to 2. Both leave A and C, with C still equipped in slot 1.

The boundary is the last slot of a full box. With count_ at 8 and slot 7, the source range runs from begin() + 8 to begin() + 8. It is empty and still a valid range for an array of 8, so nothing is copied and only index 7 is cleared. The present loop does not run in that case either. Slots outside the held range never reach the helper, because the isHeld check at the top of delItem stays.

findEquipped, findKey and findItem become a firstSlot call with their condition as a lambda. findKey needs an item and not a slot, so it passes the result to getItem, which answers nullptr for -1 because isHeld rejects it. Take keys whose first parameters are "1" in slot 0 and "2" in slot 1, and lock bits 6. Today 1 & 6 gives 0 and 2 & 6 gives 2, so the item of slot 1 is returned. The new condition is the same expression evaluated in the same order, so the answer is the same item.

unequipKind deserves care. It is tempting to unequip only the slot that findEquipped returns, since equip keeps at most one equipped item per kind. However, item records are shared pointers into ItemList, and the editors can change an item's type in place, which also sets its kind. Two equipped items can therefore come to have the same kind, and the present loop clears both. I repeat findEquipped until it returns -1, and each round clears one flag, so the loop ends. Rescanning from slot 0 costs nothing that matters with 8 slots.

canRemove and equip can go through getItem instead of pairing isHeld with an index. addItem stores only a non-null pointer in a filled slot, so a null answer from getItem means exactly that the slot is not held. In equip the order has to stay: the whole kind is cleared first and the flag of the slot is set afterwards. Otherwise equipping an item that is already equipped would take it off.

Tests should pin the behaviour that the rewrite could disturb. The most useful cases are deleting the first, a middle and the last slot of a full box while a later item is equipped, and checking items, flags and count each time. I would also check that findKey returns the earlier of two fitting keys, that findItem and findEquipped give -1 on an empty box, and that equipping a second item of a kind moves the flag. A case in which two equipped items are given the same kind and unequipKind clears both would protect the repeated search.

@@ -6,18 +6,44 @@
  */
 #include "data/item_box.h"
 
+#include <algorithm>
+
 #include "data/effect_scripts.h"
 #include "data/item.h"
 #include "data/item_list.h"
 #include "shell/text_format.h"
+
+namespace {
+
+// The array index of a slot; the slot must not be negative.
+constexpr size_t slotIndex(int slot) { return static_cast<size_t>(slot); }
+
+// The first of the slots 0 to count - 1 that passes the test; -1 when none does.
+template <class Test>
+int firstSlot(int count, Test test) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (test(slot)) return slot;
+  }
+  return -1;
+}
+
+// Takes a held slot out of one of the slot arrays: the later entries below count move down by one,
+// and the entry freed at count - 1 becomes null or false.
+template <class Slots>
+void closeGap(Slots& slots, int slot, int count) {
+  std::copy(slots.begin() + slot + 1, slots.begin() + count, slots.begin() + slot);
+  slots[slotIndex(count - 1)] = {};
+}
+
+}  // namespace
 
 int ItemBox::addItem(int itemId) {
   // -1 for a full box, an id of -1 or an id ItemList does not know; 0 on success.
   if (count_ >= kCapacity || itemId == -1) return -1;
   const Item* item = ItemList::getInstance()->getItem(itemId);
   if (!item) return -1;
-  items_[static_cast<size_t>(count_)] = item;
-  equipped_[static_cast<size_t>(count_)] = false;
+  items_[slotIndex(count_)] = item;
+  equipped_[slotIndex(count_)] = false;
   ++count_;
   return 0;
 }
@@ -26,45 +52,39 @@
   if (!isHeld(slot)) return;
   // Example: count 3, delete slot 0: slots 1 and 2 move to 0 and 1 with their flags, and slot 2 is
   // cleared.
+  closeGap(items_, slot, count_);
+  closeGap(equipped_, slot, count_);
   --count_;
-  for (int i = slot; i < count_; ++i) {
-    items_[static_cast<size_t>(i)] = items_[static_cast<size_t>(i) + 1];
-    equipped_[static_cast<size_t>(i)] = equipped_[static_cast<size_t>(i) + 1];
-  }
-  items_[static_cast<size_t>(count_)] = nullptr;
-  equipped_[static_cast<size_t>(count_)] = false;
 }
 
 bool ItemBox::canRemove(int slot) const {
-  return isHeld(slot) && !items_[static_cast<size_t>(slot)]->isNoDiscard();
+  const Item* item = getItem(slot);
+  return item && !item->isNoDiscard();
 }
 
 void ItemBox::equip(int slot) {
-  if (!isHeld(slot)) return;
+  const Item* item = getItem(slot);
+  if (!item) return;
   // Clearing the whole kind first keeps at most one equipped item per kind, the same slot
   // included.
-  unequipKind(items_[static_cast<size_t>(slot)]->getKind());
-  equipped_[static_cast<size_t>(slot)] = true;
+  unequipKind(item->getKind());
+  equipped_[slotIndex(slot)] = true;
 }
 
 void ItemBox::unequip(int slot) {
-  if (isHeld(slot)) equipped_[static_cast<size_t>(slot)] = false;
+  if (isHeld(slot)) equipped_[slotIndex(slot)] = false;
 }
 
 void ItemBox::unequipKind(int kind) {
-  for (int i = 0; i < count_; ++i) {
-    if (items_[static_cast<size_t>(i)]->getKind() == kind)
-      equipped_[static_cast<size_t>(i)] = false;
-  }
+  // Repeated until none is left: an item's type can be edited in place, so two equipped items may
+  // have come to share a kind.
+  for (int slot = findEquipped(kind); slot >= 0; slot = findEquipped(kind)) unequip(slot);
 }
 
 int ItemBox::findEquipped(int kind) const {
-  for (int i = 0; i < count_; ++i) {
-    if (equipped_[static_cast<size_t>(i)] && items_[static_cast<size_t>(i)]->getKind() == kind) {
-      return i;
-    }
-  }
-  return -1;
+  return firstSlot(count_, [this, kind](int slot) {
+    return equipped_[slotIndex(slot)] && items_[slotIndex(slot)]->getKind() == kind;
+  });
 }
 
 const Item* ItemBox::getEquippedByPart(int part) const {
@@ -75,24 +95,22 @@
 }
 
 const Item* ItemBox::findKey(int lockBits) const {
-  for (int i = 0; i < count_; ++i) {
-    const Item* item = items_[static_cast<size_t>(i)];
-    // A key fits when its first effect parameter, read as a number, shares a bit with lockBits;
-    // the first such key in slot order wins.
-    if (item->isKey() && (strToInt(item->getEffectParam(0)) & lockBits) != 0) return item;
-  }
-  return nullptr;
+  // A key fits when its first effect parameter, read as a number, shares a bit with lockBits; the
+  // first such key in slot order wins. Without one, getItem answers null for slot -1.
+  return getItem(firstSlot(count_, [this, lockBits](int slot) {
+    const Item* item = items_[slotIndex(slot)];
+    return item->isKey() && (strToInt(item->getEffectParam(0)) & lockBits) != 0;
+  }));
 }
 
 int ItemBox::findItem(int itemId) const {
-  for (int i = 0; i < count_; ++i) {
-    if (items_[static_cast<size_t>(i)]->getID() == itemId) return i;
-  }
-  return -1;
+  return firstSlot(count_, [this, itemId](int slot) {
+    return items_[slotIndex(slot)]->getID() == itemId;
+  });
 }
 
 const Item* ItemBox::getItem(int slot) const {
-  return isHeld(slot) ? items_[static_cast<size_t>(slot)] : nullptr;
+  return isHeld(slot) ? items_[slotIndex(slot)] : nullptr;
 }
 
 int ItemBox::getItemID(int slot) const {
@@ -106,7 +124,7 @@
 }
 
 bool ItemBox::isEquipped(int slot) const {
-  return isHeld(slot) && equipped_[static_cast<size_t>(slot)];
+  return isHeld(slot) && equipped_[slotIndex(slot)];
 }
 
 std::string ItemBox::useItem(int slot) const {
